The tests for the system information calls leave several documented results unpinned: the charge of two unequal batteries, supply attributes that sysfs lacks, the older memory record on success, the run-time's version variables, buffers that fit exactly or miss by one byte, local file times around a clock change, shell folders without a path, and a custom system folder. Please cover these, expecting only what the headers promise. The time test can also leave the process in the Berlin time zone when a check stops it early. The old zone should come back then too, because later tests share it.

The calls under test report figures that programs act on, such as battery charge, memory size, Windows version and buffer lengths. The headers describe these results in some detail, but the tests pin only part of what they promise. A regression in an unpinned part passes silently, so I want to pin the parts that the headers state plainly, and leave alone anything they do not settle.

The power table is the simplest gap. Its rows around `FullOnMains` use at most one battery each, while the header says that the charge is summed by energy where the kernel gives it. With one battery, a sum by energy and a mean of the percentages give the same figure, so such rows cannot tell the two apart. Two batteries of different size can.

I choose 20 Wh of 40 Wh, which is 50 percent, and 36 Wh of 60 Wh, which is 60 percent. Summed by energy that is 56 Wh of 100 Wh, so the row expects 56, while a plain mean of the capacities would give 55. Both batteries report a power of -1, so both times stay unknown. I do this on purpose: the header does not say how the rates of two batteries combine, and a test should not settle that in passing.

For sysfs, the header promises -1 or an empty string where the kernel gives no attribute, and it promises true with no entries for a class that exists but is empty. The check just before `UnreadableClassFails` covers only a missing class folder, which is a failure. I add a tree with a single mouse battery that has only type, scope and capacity. It pins the missing figures and also shows that the scope file is read, because a battery of scope "Device" must still give flag 128 and 255 percent. An empty class folder gets its own assertion with a fresh vector.

`UnreadableClassFails` covers the failure of `GetSystemPowerStatus`, and its comment says that a readable source without supplies succeeds. I make that claim a check through the fake host. I then give the same host a battery at 25 Wh of 50 Wh that drains at 12.5 W. The call must now give 50 percent, 7200 seconds left and 14400 seconds when full. This ties the public call to the decision function, instead of testing the decision alone.

The older memory record is checked at the end of its test only for being cleared on failure, where `dwTotalPhys` must become 0. An implementation that always cleared the record would pass that check. I add a success case with fixed facts: 1024 MB in total and 256 MB available, so the load is 75 percent, and a commit limit of 1536 MB with 512 MB committed, so 1024 MB of page file is left. All amounts stay at or below 2 GB, which keeps the clipping that the header describes out of the picture.

In the version test, setting `ExtendedAvailable` to false is followed only by the refusal of the extended record. The header limits that refusal to the extended form, so the short record must still succeed, and I check that it carries the version that is set at that point. The size field of `small` needs to be restored first, because the test has set it to 100 to provoke a failure. The run-time variables such as `Win32MajorVersion` are documented as reading the same record, so a separate test sets 4.0 build 1381, reads them, and reads them once more after the reset.

Buffer lengths are where mistakes by one byte hide. `GetUserName` is checked with a roomy 64-byte buffer and reports 7 for "tester", which includes the NUL. With a size of 6 it must fail with `ERROR_INSUFFICIENT_BUFFER` and report 7 again. For the computer name I use "web.example.org", whose first label becomes "WEB". A size of 3 must fail and report 4, and passing that 4 straight back must succeed and report 3. This is the usual ask-then-retry pattern of callers, so it is worth pinning as a pair.

The environment calls have the same boundary. "two" needs 4 bytes, so a size of 4 gives 3 and a size of 3 gives 4, and "%B%%B%" fits a buffer of exactly 7. I also add a variable that is set to nothing. It returns 0 just as an unset one does, so only the last error can separate the two. The header ties `ERROR_ENVVAR_NOT_FOUND` to an unset name, so I clear the last error first and check only that this code does not appear. I do not fix which other code it might be.

The time test needs more than an extra case. It sets TZ to Europe/Berlin at its start and restores it after the loop, but the conversion checks inside the loop are fatal assertions. A fatal assertion returns from the test function at once, so a failing conversion skips the restore, and every later test in the process then runs with Berlin time. One broken call could thus disturb tests that have nothing to do with it.

I could turn those assertions into non-fatal ones, but the conversions build on each other, and the loop would go on with meaningless values. A scoped object fits better. `TZoneSetting` saves the old value, sets the new one, and restores it in its destructor, which also runs on an early return. It keeps the distinction between an unset TZ and an empty one, because the first means the system's zone and the second means UTC. The check of the Unix epoch does not need a zone, so it becomes a test of its own.

With that helper in place, I can test the clock changes directly. In 2020 Berlin moves forward at 01:00 UTC on 29 March, so 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00. On 25 October 00:30 UTC and 01:30 UTC both read 02:30, because the offset drops from two hours to one at 01:00 UTC. The present cases take noon on 15 January and 15 July. Those show that the season counts, but a change applied some hours or even days too early or too late would still pass them.

For the shell, the header names five virtual folders that have a location but no path, and it names favourites, cookies and send-to as folders without any location. I check both groups in loops, with a trace of the folder number so that a failure names its folder. In the second group the list starts as nullptr, so the check there only requires that a failed call hands nothing back.

The system folder is a setting like the Windows folder, and the header promises it without a trailing slash. The new test sets "/opt/win/system/" and expects "/opt/win/system", which has 15 characters. A size of 15 must therefore return 16, and a size of 16 must return 15. That test changes state shared by the whole process, so I use only non-fatal checks between setting the folders and resetting them, which means the reset always runs.

@@ -45,6 +45,32 @@
     // before a host reads it.
     std::ofstream(Dir / Rel) << Text;
   }
+};
+
+// Sets the time zone of the process and puts the old one back at the end of the scope, also when a
+// fatal failure leaves the test early.
+struct TZoneSetting {
+  bool WasSet;
+  std::string Saved;
+  explicit TZoneSetting(const char* Zone) {
+    const char* old = getenv("TZ");
+    WasSet = old != nullptr;
+    // Copied, because setenv may invalidate the string that getenv returned.
+    Saved = old ? old : "";
+    setenv("TZ", Zone, 1);
+    // Makes the C library read TZ again; it is needed after each change, also after the restore
+    // below.
+    tzset();
+  }
+  ~TZoneSetting() {
+    // An unset TZ means the system's zone and an empty one means UTC, so the two are restored
+    // differently.
+    if (WasSet) setenv("TZ", Saved.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  TZoneSetting(const TZoneSetting&) = delete;
+  TZoneSetting& operator=(const TZoneSetting&) = delete;
 };
 
 TVyxPowerSupply Mains(Integer Online) {
@@ -105,6 +131,10 @@
       {"LineFromChargingBattery", {Battery("Charging", 90, -1, -1, -1)}, 1, 1 | 8, 90, U, U},
       {"CapacityOnlyWithoutRate", {noRate}, 0, 0, 50, U, U},
       {"FullOnMains", {Mains(1), Battery("Full", 100, 50000000, 50000000, 0, "Full")}, 1, 1, 100, U, U},
+      // 20 of 40 Wh and 36 of 60 Wh: 56 of 100 Wh together, where the mean of 50 and 60 is 55.
+      {"TwoBatteriesSummedByEnergy",
+       {Mains(0), Battery("Discharging", 50, 20000000, 40000000, -1), Battery("Discharging", 60, 36000000, 60000000, -1)},
+       0, 0, 56, U, U},
   };
 }
 
@@ -154,6 +184,50 @@
   // A missing class folder is a failure, not an empty list of supplies.
   TVyxLinuxHost none((t.Dir / "nowhere").string());
   EXPECT_FALSE(none.PowerSupplies(s));
+}
+
+TEST(PowerStatus, SysfsTreeLeavesMissingAttributesUnknown) {
+  TTempDir t;
+  t.Put("sys/class/power_supply/hid-mouse/type", "Battery\n");
+  t.Put("sys/class/power_supply/hid-mouse/scope", "Device\n");
+  t.Put("sys/class/power_supply/hid-mouse/capacity", "40\n");
+  TVyxLinuxHost host(t.Dir.string());
+  std::vector<TVyxPowerSupply> s;
+  ASSERT_TRUE(host.PowerSupplies(s));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].Type, "Battery");
+  EXPECT_EQ(s[0].Scope, "Device");
+  EXPECT_EQ(s[0].Capacity, 40);
+  EXPECT_EQ(s[0].Online, -1);
+  EXPECT_TRUE(s[0].Status.empty());
+  EXPECT_EQ(s[0].EnergyNow, -1);
+  EXPECT_EQ(s[0].ChargeNow, -1);
+  // The scope that was read keeps the mouse out of the system's figures.
+  SYSTEM_POWER_STATUS p = VyxPowerStatusOf(s);
+  EXPECT_EQ(int(p.BatteryFlag), 128);
+  EXPECT_EQ(int(p.BatteryLifePercent), 255);
+
+  // A class folder that is there but empty is readable and has no entries.
+  TTempDir bare;
+  fs::create_directories(bare.Dir / "sys/class/power_supply");
+  TVyxLinuxHost desktop(bare.Dir.string());
+  std::vector<TVyxPowerSupply> nothing;
+  EXPECT_TRUE(desktop.PowerSupplies(nothing));
+  EXPECT_TRUE(nothing.empty());
+}
+
+TEST(PowerStatus, CallAnswersFromTheHost) {
+  TFakeHost h;
+  SYSTEM_POWER_STATUS s;
+  ASSERT_TRUE(GetSystemPowerStatus(&s));  // readable, without supplies
+  EXPECT_EQ(int(s.BatteryFlag), 128);
+  EXPECT_EQ(int(s.BatteryLifePercent), 255);
+  h.Supplies = {Mains(0), Battery("Discharging", 50, 25000000, 50000000, 12500000)};
+  ASSERT_TRUE(GetSystemPowerStatus(&s));
+  EXPECT_EQ(int(s.ACLineStatus), 0);
+  EXPECT_EQ(int(s.BatteryLifePercent), 50);
+  EXPECT_EQ(s.BatteryLifeTime, 7200u);
+  EXPECT_EQ(s.BatteryFullLifeTime, 14400u);
 }
 
 TEST(PowerStatus, UnreadableClassFails) {
@@ -218,6 +292,30 @@
   EXPECT_EQ(old.dwTotalPhys, 0u);
 }
 
+TEST(Memory, OldRecordCarriesTheFigures) {
+  const UInt64 MB = 1024 * 1024;
+  TFakeHost h;
+  // Small enough that nothing is clipped to the address width.
+  h.Mem.Valid = true;
+  h.Mem.MemTotal = 1024 * MB;
+  h.Mem.MemAvailable = 256 * MB;
+  h.Mem.CommitLimit = 1536 * MB;
+  h.Mem.CommittedAS = 512 * MB;
+  h.Mem.ProcessVmSize = 100 * MB;
+  h.Mem.AddressSpaceTop = 2048 * MB;
+  h.Mem.MinAddress = 65536;
+  h.Mem.PageSize = 4096;
+  MEMORYSTATUS old;
+  GlobalMemoryStatus(&old);
+  EXPECT_EQ(old.dwMemoryLoad, 75u);
+  EXPECT_EQ(old.dwTotalPhys, 1024 * MB);
+  EXPECT_EQ(old.dwAvailPhys, 256 * MB);
+  EXPECT_EQ(old.dwTotalPageFile, 1536 * MB);
+  EXPECT_EQ(old.dwAvailPageFile, 1024 * MB);
+  EXPECT_EQ(old.dwTotalVirtual, 2048 * MB - 65536);
+  EXPECT_EQ(old.dwAvailVirtual, 1948 * MB - 65536);
+}
+
 // `free -b` is an independent reader of the same kernel figures.
 TEST(Memory, AgreesWithFree) {
   FILE* p = popen("free -b 2>/dev/null", "r");
@@ -282,7 +380,30 @@
   s.ExtendedAvailable = false;
   VyxSetWindowsVersion(s);
   EXPECT_FALSE(GetVersionEx(&v));
+  // The short request is still answered there, with the version that is set now.
+  small.dwOSVersionInfoSize = sizeof small;
+  EXPECT_TRUE(GetVersionEx(&small));
+  EXPECT_EQ(small.dwMinorVersion, 0u);
+  EXPECT_STREQ(small.szCSDVersion, "Service Pack 4");
   VyxResetWindowsVersion();
+}
+
+TEST(Version, RuntimeVariablesFollowTheSetting) {
+  TVyxWindowsVersion s;
+  s.Major = 4;
+  s.Minor = 0;
+  s.Build = 1381;
+  s.CSDVersion = "Service Pack 6";
+  VyxSetWindowsVersion(s);
+  EXPECT_EQ(Win32Platform(), VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(Win32MajorVersion(), 4u);
+  EXPECT_EQ(Win32MinorVersion(), 0u);
+  EXPECT_EQ(Win32BuildNumber(), 1381u);
+  EXPECT_EQ(Win32CSDVersion(), "Service Pack 6");
+  VyxResetWindowsVersion();
+  EXPECT_EQ(Win32MajorVersion(), 5u);
+  EXPECT_EQ(Win32MinorVersion(), 1u);
+  EXPECT_EQ(Win32BuildNumber(), 2600u);
 }
 
 TEST(Names, ComputerAndUser) {
@@ -306,6 +427,20 @@
   ASSERT_TRUE(GetUserName(user, &size));
   EXPECT_STREQ(user, "tester");
   EXPECT_EQ(size, 7u);  // with the terminating zero
+  // One byte short: the NUL has no room.
+  size = 6;
+  EXPECT_FALSE(GetUserName(user, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 7u);
+  // Only the first label counts. The size that the refused call reports is exactly enough for the
+  // next one.
+  h.Host = "web.example.org";
+  size = 3;
+  EXPECT_FALSE(GetComputerName(buf, &size));
+  EXPECT_EQ(size, 4u);
+  ASSERT_TRUE(GetComputerName(buf, &size));
+  EXPECT_STREQ(buf, "WEB");
+  EXPECT_EQ(size, 3u);
   h.Host = "";
   size = sizeof buf;
   EXPECT_FALSE(GetComputerName(buf, &size));
@@ -340,17 +475,23 @@
   EXPECT_EQ(GetEnvironmentVariable("NOPE", v, sizeof v), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
   EXPECT_EQ(GetEnvironmentVariable("B", v, sizeof v), 3u);
+  // "two" and its NUL take 4 bytes: 4 is enough, and 3 gives the size needed.
+  EXPECT_EQ(GetEnvironmentVariable("B", v, 4), 3u);
+  EXPECT_STREQ(v, "two");
+  EXPECT_EQ(GetEnvironmentVariable("B", v, 3), 4u);
+  char exact[7];
+  EXPECT_EQ(ExpandEnvironmentStrings("%B%%B%", exact, sizeof exact), 7u);
+  EXPECT_STREQ(exact, "twotwo");
+  // A variable set to nothing has length 0 too, but it is not reported as missing.
+  h.Env.push_back("EMPTY=");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetEnvironmentVariable("EMPTY", v, sizeof v), 0u);
+  EXPECT_NE(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_EQ(VyxExpandEnvironmentStrings("[%EMPTY%]"), "[]");
 }
 
 TEST(Time, LocalFileTimeUsesTheRulesOfThatInstant) {
-  const char* old = getenv("TZ");
-  // Copied, because setenv may invalidate the string that getenv returned. Afterwards old is only
-  // tested for null.
-  std::string saved = old ? old : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  // Makes the C library read TZ again; it is needed after each change, also after the restore
-  // below.
-  tzset();
+  TZoneSetting zone("Europe/Berlin");
   struct {
     Word Month;
     Word LocalHour;
@@ -365,11 +506,35 @@
     EXPECT_EQ(back.wHour, c.LocalHour);
     EXPECT_EQ(back.wDay, 15);
   }
-  // An unset TZ means the system's zone and an empty one means UTC, so the two are restored
-  // differently.
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+}
+
+TEST(Time, LocalFileTimeAtTheClockChanges) {
+  TZoneSetting zone("Europe/Berlin");
+  // The month, day, hour and minute are UTC. Both changes of 2020 happen at 01:00 UTC.
+  struct {
+    Word Month, Day, Hour, Minute;
+    Word LocalHour;
+  } cases[] = {
+      {3, 29, 0, 59, 1},   // the last minute of CET
+      {3, 29, 1, 0, 3},    // the hour from 2 to 3 is skipped
+      {10, 25, 0, 30, 2},  // 02:30 in CEST
+      {10, 25, 1, 30, 2},  // 02:30 again, now in CET
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << c.Month << ", " << c.Hour << ":" << c.Minute << " UTC");
+    SYSTEMTIME st{2020, c.Month, 0, c.Day, c.Hour, c.Minute, 0, 0};
+    FILETIME ft, lt;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &lt));
+    SYSTEMTIME back;
+    ASSERT_TRUE(FileTimeToSystemTime(&lt, &back));
+    EXPECT_EQ(back.wDay, c.Day);
+    EXPECT_EQ(back.wHour, c.LocalHour);
+    EXPECT_EQ(back.wMinute, c.Minute);
+  }
+}
+
+TEST(Time, FileTimeCountsFrom1601) {
   // The Unix epoch as a file time.
   SYSTEMTIME epoch{1970, 1, 0, 1, 0, 0, 0, 0};
   FILETIME f;
@@ -411,6 +576,29 @@
   ASSERT_TRUE(SHGetPathFromIDList(list, path));
   EXPECT_EQ(String(path), t.Dir.string());
   ILFree(list);
+}
+
+TEST(Shell, VirtualAndUnplacedFolders) {
+  TFakeHost h;
+  char path[MAX_PATH];
+  // Virtual folders have a location, but no path.
+  for (Integer id : {CSIDL_INTERNET, CSIDL_CONTROLS, CSIDL_PRINTERS, CSIDL_BITBUCKET, CSIDL_NETWORK}) {
+    SCOPED_TRACE(id);
+    PItemIDList list = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(0, id, &list), S_OK);
+    EXPECT_NE(list, nullptr);
+    EXPECT_FALSE(SHGetPathFromIDList(list, path));
+    ILFree(list);
+    EXPECT_TRUE(VyxSpecialFolderPath(id).empty());
+  }
+  // These have no place on Linux, so they have neither.
+  for (Integer id : {CSIDL_FAVORITES, CSIDL_COOKIES, CSIDL_SENDTO}) {
+    SCOPED_TRACE(id);
+    PItemIDList list = nullptr;
+    EXPECT_EQ(SHGetSpecialFolderLocation(0, id, &list), E_INVALIDARG);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(VyxSpecialFolderPath(id).empty());
+  }
 }
 
 TEST(Folders, WindowsSystemAndTemp) {
@@ -445,6 +633,21 @@
   EXPECT_STREQ(buf, "/tmp/");
 }
 
+TEST(Folders, SystemFolderIsASetting) {
+  TVyxWindowsFolders f;
+  f.System = "/opt/win/system/";
+  VyxSetWindowsFolders(f);
+  // No fatal checks until the default is back, since the setting belongs to the whole process.
+  EXPECT_EQ(VyxSystemDirectory(), "/opt/win/system");
+  // Without the trailing slash the name has 15 characters, so 16 bytes are exactly enough.
+  char buf[MAX_PATH];
+  EXPECT_EQ(GetSystemDirectory(buf, 15), 16u);
+  EXPECT_EQ(GetSystemDirectory(buf, 16), 15u);
+  EXPECT_STREQ(buf, "/opt/win/system");
+  VyxSetWindowsFolders(TVyxWindowsFolders());
+  EXPECT_EQ(VyxSystemDirectory(), "/usr/lib");
+}
+
 TEST(Host, RealSourcesAnswer) {
   // No fake host is declared, so this is the source that reads the running system. Its values
   // differ between machines, so only their presence is checked.
